A cover map without a requirement is coloured on a continuous scale, but the legend's colour bar shows only the highest and lowest cover. To read a cell too small to hold its number, one has to guess the cover from its colour. The bar should also carry short tick marks with labels at round covers between its two ends, printed in the map's language. The two end labels stay as they are. The new labels must not run into each other or into the end labels, and a bar too short for them keeps its ends alone.

On a map without classes, PaintLegend draws a gradient bar and writes two numbers beside it: colouring.Hi at the top and colouring.Lo at the bottom. Nothing marks the covers in between. The bar is up to eight line heights tall, so there is plenty of empty room beside it where a reader would look for a value.

This matters most where the cells are too small to print their covers, because the colour is then the only thing that tells the cover. With a range of 20 to 40, a reader who sees a colour a quarter of the way up has to estimate the distance by eye and work out 25. With a range of 12.3 to 51.8 hardly anyone does that in their head.

The simplest addition would be labels at fixed fractions of the bar, say at each quarter. For 12.3 to 51.8 that would print 22.2, 32.1 and 41.9, which are no easier to use than the two ends. Round values are what people compare covers with, so the labels should stand at multiples of a round step, wherever those fall on the bar.

PaintAxis already solves half of this. It divides the length by the space a label needs, takes at least one label and passes the result to RoundBinWidth, which picks the widest step of 1, 2, 2.5 or 5 times a power of ten that is not wider than asked, and never less than 0.1. I move that calculation into TickStepOf, so that the axes and the bar share one rule. It returns 0 where PaintAxis now returns early, and PaintAxis then tests for step <= 0, so the axes keep their ticks.

The loop in PaintAxis cannot be shared in the same way. It starts from index 0 because an axis starts at zero metres, whereas the colour scale starts at whatever the lowest cover is. ScaleTicksOf therefore finds the first multiple of the step at or above Lo and goes on from there while the value is below Hi. Each value is computed from the first one and an index, so rounding errors do not accumulate.

A tick also has to sit exactly at its colour. Rgb currently computes the position of a cover on the scale inline, as (cover - Lo) / (Hi - Lo) with 0.5 for a map of equal covers. I give that expression a name, Position, and let both Rgb and ScaleTicksOf call it. The gradient runs over the same 0 to 1 from the bottom of the bar, so the tick height is that position times the bar's height.

Overlap needs some care. I ask for two line heights per label, and RoundBinWidth can then shrink the step, but by less than a factor of two, since neighbouring round widths are at most that far apart. Neighbouring ticks therefore stay more than one line height apart, which is enough for centred text. The end labels are centred on the ends of the bar, so a tick closer than one line height to either end is left out. On a bar shorter than two line heights no position satisfies both conditions, and only the ends remain.

Take covers from 20 to 40 with a line height of 16 and the full bar of 128 units. At present the legend reads 40.0 and 20.0. With the new code four labels fit, the step is 5, and ticks appear at 25.0, 30.0 and 35.0, which stand 32, 64 and 96 units above the bottom. The value 20 coincides with the lower end and is dropped for lack of clearance, and 40 is not below Hi.

For covers from 12.3 to 51.8 on the same bar, the requested step of 9.875 becomes 5. The first multiple is 15, but it lies less than 9 units above the bottom and is skipped, and so is 50, about 6 units below the top. The labels 20.0 to 45.0 remain, about 16.2 units apart, between the unchanged 12.3 and 51.8.

Some ranges give no ticks at all. When all covers are equal, Hi - Lo is 0 and ScaleTicksOf returns an empty list before it asks for a step. The same check turns away a span that is not finite, which could otherwise reach RoundBinWidth. When the range is narrower than 0.1 mm, the step of 0.1 usually steps over it. For the text I print at least one decimal, so that the ticks match the end labels, and more only when the step needs them: a step of 0.25 gives two. The decimal point comes from LangDecimalPoint, as it does for the ends.

The ticks are 3 units long, like those of the axes, and fit into the gap between the bar and its labels. Nothing in the legend moves, because the new labels use the rectangle that the end labels already use, only shifted vertically. PaintCoverMap serves the survey report as well as the image and file functions, so the ticks will appear in all of these outputs without any caller changing. Maps coloured by class never enter this branch.

A test should render a map without a requirement whose measured covers run from 20 to 40 and find the three inner labels at a quarter, a half and three quarters of the bar. It should also pin that equal covers yield only the end labels, that a multiple close to an end is omitted, and that a Russian map writes the inner labels with a comma. For the axes, a check that their labels are the same as before is worthwhile, since their step now comes from the shared function.

@@ -3,8 +3,9 @@
  * LayoutOf divides the area, and both PaintCoverMap and MapFrameOf use it, so a caller can turn a
  * point of the picture back into a cell with MapFrame::CellAt, provided it passes the same area
  * and a font measuring like the painter's. Colouring decides the colours for the cells, and
- * whether the legend lists classes or shows a continuous scale. The image and file functions at
- * the end all run PaintCoverMap through the Picture functions.
+ * whether the legend lists classes or shows a continuous scale. The axes and that scale take the
+ * round step of their ticks from TickStepOf. The image and file functions at the end all run
+ * PaintCoverMap through the Picture functions.
  */
 #include "MapPaint.h"
 
@@ -88,9 +89,13 @@
     {
         if (Classes)
             return CoverClassColour(CoverClassOf(cover, Requirement));
-        // The position on the scale from 0 to 1: with a range of 20 to 40 a cover of 25 gives
-        // 0.25. When all covers are equal the middle is taken, which also avoids dividing by zero.
-        return ContinuousColour(Hi > Lo ? (cover - Lo) / (Hi - Lo) : 0.5);
+        return ContinuousColour(Position(cover));
+    }
+    // The position on the scale from 0 to 1: with a range of 20 to 40 a cover of 25 gives 0.25.
+    // When all covers are equal the middle is taken, which also avoids dividing by zero.
+    double Position(double cover) const
+    {
+        return Hi > Lo ? (cover - Lo) / (Hi - Lo) : 0.5;
     }
 };
 
@@ -147,6 +152,51 @@
     while (d < 3 && std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
         ++d;
     return d;
+}
+
+// The round step between the ticks of a line of the given length that stands for a span of values,
+// where each label takes labelSpace; 0 when there can be no ticks.
+double TickStepOf(double span, double length, double labelSpace)
+{
+    // One step per label that fits, then rounded: 4 m over 400 units with 50 per label gives 8
+    // labels and 0.5 m before rounding. At least one label is assumed, so the division holds on a
+    // very short line.
+    const double step = RoundBinWidth(span / std::max(1.0, std::floor(length / labelSpace)));
+    // A step that is not a number fails the comparison and gives 0 too.
+    return length > 0 && step > 0 ? step : 0;
+}
+
+// A round cover marked on the continuous scale of the legend.
+struct ScaleTick {
+    double At = 0; // its height above the lower end of the bar
+    QString Text;
+};
+
+// The ticks between the ends of a bar of the given length, with labels a line high. The ends have
+// labels of their own, the exact lowest and highest cover, so a tick keeps a line away from them.
+std::vector<ScaleTick> ScaleTicksOf(const Colouring &colouring, double length, double line,
+                                    std::uint8_t lang)
+{
+    std::vector<ScaleTick> ticks;
+    const double span = colouring.Hi - colouring.Lo;
+    if (!(span > 0) || !std::isfinite(span))
+        return ticks;
+    // Two lines are asked for per label: rounding shortens the step by less than half, so
+    // neighbouring labels still stand more than a line apart.
+    const double step = TickStepOf(span, length, 2 * line);
+    if (step <= 0)
+        return ticks;
+    // At least the one decimal that the labels of the ends have.
+    const int decimals = std::max(1, DecimalsOf(step));
+    // With covers from 12.3 to 51.8 and a step of 5 the first round value is 15.
+    const double first = std::ceil(colouring.Lo / step) * step;
+    for (int i = 0; first + double(i) * step < colouring.Hi; ++i) {
+        const double v = first + double(i) * step;
+        const double at = colouring.Position(v) * length;
+        if (at >= line && length - at >= line)
+            ticks.push_back({at, StatsNumberText(v, decimals, LangDecimalPoint(lang))});
+    }
+    return ticks;
 }
 
 // Where the parts of the figure go, in the painter's units. The plot in Frame is empty when the
@@ -367,13 +417,9 @@
     const double metres = (x ? double(g.Cols) * g.Dx : double(g.Rows) * g.Dy) / 1000;
     const double length = x ? f.Plot.width() : f.Plot.height();
     const double labelSpace = x ? fm.horizontalAdvance(QStringLiteral("000.00")) * 1.5 : fm.height() * 2;
-    // One step per label that fits, then rounded: 4 m over 400 units with 50 per label gives 8
-    // labels and 0.5 m before rounding. At least one label is assumed, so the division holds on a
-    // very short axis.
-    const double step = RoundBinWidth(metres / std::max(1.0, std::floor(length / labelSpace)));
-    // Written as a negation so that a step that is not a number also ends here; a step of 0 would
-    // make the loop below endless.
-    if (!(step > 0) || length <= 0)
+    const double step = TickStepOf(metres, length, labelSpace);
+    // A step of 0 means no ticks and would make the loop below endless.
+    if (step <= 0)
         return;
     const int decimals = DecimalsOf(step);
     p.setPen(QPen(Qt::black, 0));
@@ -421,7 +467,8 @@
     // The range is asked for again because Lo and Hi keep their defaults on a map without one, and
     // the bar would then show a scale from 0 to 1 that no cell has.
     if (!colouring.Classes && colouring.Hi >= colouring.Lo && CoverRange(input.Map)) {
-        // The scale from the highest cover at the top to the lowest at the bottom.
+        // The scale from the highest cover at the top to the lowest at the bottom, with ticks at
+        // round covers between them.
         const double barHeight = std::min(area.bottom() - y - 3 * line, line * 8);
         if (barHeight > line) {
             const QRectF bar(area.left(), y + line / 2, swatch, barHeight);
@@ -434,7 +481,12 @@
             p.setPen(QPen(Qt::black, 0));
             p.drawRect(bar);
             const QRectF text(bar.right() + Gap, 0, area.width() - swatch - Gap, line);
-            // Half a line up centres each label on its end of the bar.
+            // Half a line up centres each label on its tick or on its end of the bar.
+            for (const ScaleTick &tick : ScaleTicksOf(colouring, barHeight, line, input.Lang)) {
+                const double py = bar.bottom() - tick.At;
+                p.drawLine(QPointF(bar.right(), py), QPointF(bar.right() + 3, py));
+                p.drawText(text.translated(0, py - line / 2), Qt::AlignLeft | Qt::AlignVCenter, tick.Text);
+            }
             p.drawText(text.translated(0, bar.top() - line / 2), Qt::AlignLeft | Qt::AlignVCenter,
                        StatsNumberText(colouring.Hi, 1, LangDecimalPoint(input.Lang)));
             p.drawText(text.translated(0, bar.bottom() - line / 2), Qt::AlignLeft | Qt::AlignVCenter,
